The rewrite and repeat subcommands take path rules only as OLD=NEW texts on the command line, one --map or --map-each for every rule. Moving dozens of subtrees therefore means a very long command that is hard to review or reuse. Let both options also accept @FILE, a text file with one OLD=NEW per line, in which empty lines and lines beginning with # are skipped. A refused rule should be reported with its file and line number. A file that cannot be read or holds no rule should be refused. Any text containing '=' must keep its present meaning.

Both options hand every value straight to map_value, through into(o->map, map_value) in rewrite and into(o->map_each, map_value) in repeat. map_value takes one OLD=NEW text and adds one rule to the path_map. Both options may be repeated, so any number of rules is possible, but each one costs another option on the command line. A rule set that somebody wants to keep, comment and use again has no home except a shell script that builds the command.

I want the file form inside the existing options, not in a separate one. The reason is that --map is wrapped in subcommand::required. With a second option for files, a user who keeps all the rules in a file would still be forced to give --map. Relaxing that would mean dropping required and checking for an empty map when the command runs, which changes how a missing --map is refused. If @FILE is a value of --map itself, required stays as it is and still says the right thing.

The @ prefix is free as long as I am careful about '='. map_value refuses any text without a '=', so a text such as @rules.txt is an error today, and giving it a meaning breaks no command that works. A text such as @old=/new does work today: it is a rule whose OLD canonicalises to /@old. So I treat a value as a file only when it begins with @ and contains no '='. The price is that a rule file with '=' in its name cannot be given this way, which I accept and state in the comment beside the function.

Take rewrite --map @rules.txt, where rules.txt holds a # comment, an empty line, /a=/x and /b=/y. Under the present lines map_value receives the text @rules.txt, finds no '=' and returns false, so the command line is refused. Under the new lines the first two lines of the file are skipped and the other two go through map_value, so o->map ends up with two rules. By contrast, --map @old=/new gives the one rule from /@old to /new both before and after.

Each line of the file that is not skipped goes through the same map_value and into the same path_map as a rule typed directly. Canonicalisation, the refusal of a second rule with the same OLD, and the %d that repeat allows in NEW therefore need no code of their own. The duplicate check also works between a file and a --map beside it. When a line is refused, I put the file name and line number before map_value's message, so a bad fourth line of rules.txt begins with "rules.txt:4: ". Skipped lines count too, so the number matches what an editor shows.

A file without any rule needs a decision. required is satisfied once --map has been given, so an empty or fully commented file would let rewrite start with an empty map and probably just copy the log. That is almost certainly a mistake, so I refuse it with a message, and I do the same for --map-each for consistency. A file that does not open is refused as well. I also check bad() after the loop, because a directory can open successfully and fail only on the first read. A carriage return at the end of a line is dropped, since otherwise it would become part of NEW.

The help texts and the shown value type have to mention @FILE, or nobody will find it. The comment above --map says that map_value parses every occurrence, which stops being true, so it has to describe both forms. The comment above --map-each stays correct, because every occurrence still ends up in o->map_each.

Tests should pin down a file with comments, an empty line and two rules, for both subcommands, and a file combined with a direct --map. They should also check that @old=/new is still a rule, and that an OLD repeated between a file and the command line is refused with the line number. A missing file and a file holding only comments should both be refused while the command line is parsed.

@@ -1,6 +1,8 @@
 // The command line of the subcommands that read or write a log event by event:
 // print, export, import, rewrite and repeat.
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "cli.h"
 #include "commands.h"
@@ -8,6 +10,42 @@
 #include "path_map.h"
 
 namespace logtool {
+
+namespace {
+
+// A value of --map or --map-each: one rule OLD=NEW, or @FILE for a file with one rule per line, where
+// empty lines and lines that begin with '#' are skipped. A text with a '=' is always a rule, so an OLD
+// may begin with '@', and a FILE with a '=' in its name can't be given.
+bool map_or_file_value(const std::string& text, path_map& map, std::string& error) {
+    if (text.empty() || text[0] != '@' || text.find('=') != std::string::npos)
+        return map_value(text, map, error);
+    const std::string name = text.substr(1);
+    std::ifstream in(name);
+    if (!in) {
+        error = "'" + name + "' cannot be opened";
+        return false;
+    }
+    bool any_rule = false;
+    std::string line;
+    for (long long number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!map_value(line, map, error)) {
+            error = name + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        any_rule = true;
+    }
+    // A directory may open and fail only here.
+    if (in.bad()) {
+        error = "'" + name + "' cannot be read";
+        return false;
+    }
+    if (!any_rule) error = "'" + name + "' holds no OLD=NEW";
+    return any_rule;
+}
+
+}  // namespace
 
 // The options live behind a shared_ptr because the validators made by into() hold references to
 // its fields and write them while the command line is parsed. The run lambda returned here keeps a
@@ -63,11 +101,13 @@
         "Move the events of subtrees to other paths: each path at or under OLD (whole components: /a takes "
         "in /a and /a/b, not /ab) gets NEW in place of OLD; the longest matching OLD wins, other paths stay "
         "as they are. Reports the events each map rewrote");
-    // --map may repeat and is required, so at least one OLD=NEW must be given. map_value parses
-    // every occurrence into the same path_map, o->map.
+    // --map may repeat and is required, and a FILE without rules is refused, so at least one OLD=NEW
+    // must be given. map_or_file_value parses every occurrence into the same path_map, o->map.
     subcommand::required(
-        sub.option("--map", "OLD=NEW, both canonicalised as rorezuredi -p does; no two with the same OLD",
-                   into(o->map, map_value), "OLD=NEW", true));
+        sub.option("--map",
+                   "OLD=NEW, both canonicalised as rorezuredi -p does; no two with the same OLD. @FILE reads "
+                   "them from FILE, one per line, skipping empty lines and lines that begin with #",
+                   into(o->map, map_or_file_value), "OLD=NEW|@FILE", true));
     sub.positional("FILE", o->file, "the log ('-' for standard input)");
     sub.positional("OUT", o->out, "the rewritten log");
     return {sub.app(), [o] { return run_rewrite(*o); }};
@@ -92,8 +132,9 @@
         "1");
     // --map-each repeats like --map but is optional; every occurrence is parsed into o->map_each.
     sub.option("--map-each",
-               "OLD=NEW as rewrite takes it, applied to copy k (from 0) with every %d in NEW replaced by k",
-               into(o->map_each, map_value), "OLD=NEW", true);
+               "OLD=NEW or @FILE as rewrite takes them, applied to copy k (from 0) with every %d in NEW "
+               "replaced by k",
+               into(o->map_each, map_or_file_value), "OLD=NEW|@FILE", true);
     sub.positional("FILE", o->file, "the log, in time order");
     sub.positional("OUT", o->out, "the repeated log");
     return {sub.app(), [o] { return run_repeat(*o); }};
